When a scenario fails, the report is hard to act on. A wrong exit shows as a raw wait status such as 256, a missing expected-output file looks like an app that printed too much, and the command that ran is not shown. Make these failures say how the run ended against what the script asks for, which expected file was used or is missing, and which command ran.

The exit check appends `status` as it comes from `RunCommand`, and that number is a wait status, not an exit code. An app that ends with 1 where the script asks for 0 fails with the text 256, and the wanted code is not printed as a value at all. The reader has to know the encoding to get from one to the other. The comparison of `out` has a similar weakness: `FileContents` returns an empty string for a file it cannot read, so a script without its `.expected` file fails as if the empty text were the right answer.

I decode the status in a small helper, `StatusText`, built on macros from the same `sys/wait.h` header that the check already uses. It has to handle one detail beyond `WEXITSTATUS`. The command goes through a shell, and a shell usually reports a child killed by signal S as an ordinary exit with code 128 + S. An aborted app therefore probably arrives as exit 134, which prints as 34304 today. The new text is "exit 134 (128 + signal 6)". If the shell replaces itself with the app, the signal arrives directly, and the helper says "killed by signal 6". Codes above 192 get no signal remark, because Linux signal numbers end at 64 and an exit of 255 is more likely a plain error code.

For the expected text, I keep the comparison as it is and add the file's path to its message, with "no such file" in front when the path does not exist. A separate assertion on the file would also work, but it would stop the test before the exit status is checked, and that status is often the more useful fact. What passes and what fails in a scenario stays the same; only the words of a failure change.

The command goes into a `SCOPED_TRACE` placed before the run, so it accompanies every failure in the rest of the test, including those about screenshots, and prints nothing when the scenario passes. It contains the flags and the full script path. The folder in its `cd` part is temporary and is removed when the test ends, so someone who repeats the command by hand has to substitute another folder. The assertion that `status` is not -1 also gets a sentence, since -1 alone does not say that the command could not be run.

`StatusText` matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test pins it with real wait statuses from `RunCommand`: a shell that exits with 3 reads as "exit 3", one that exits with 134 names signal 6, one that exits with 255 has no signal remark, and one that kills itself with signal 9 reads as "killed by signal 9". These need only a shell, not the app.

@@ -49,6 +49,24 @@
     return scenarios;
 }
 
+// What a wait status says, in the terms of the "# exit: N" lines. A shell reports a command killed by signal S
+// as exit 128 + S, so an exit in that range (signals go up to 64) names the signal too.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+TEST(StatusText, TellsHowACommandEnded) {
+    EXPECT_EQ(StatusText(RunCommand("exit 3").status), "exit 3");
+    EXPECT_EQ(StatusText(RunCommand("exit 134").status), "exit 134 (128 + signal 6)");
+    EXPECT_EQ(StatusText(RunCommand("exit 255").status), "exit 255");
+    EXPECT_EQ(StatusText(RunCommand("kill -9 $$").status), "killed by signal 9");
+}
+
 class Scenarios : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Scenarios, PrintTheExpectedOutput) {
@@ -59,11 +77,16 @@
     const std::string command = "cd '" + work.string() + "' && '" + NOTAKTO_BINARY +
                                 "' --headless --seed 7 --data-dir data " + scenario.flags + " --script '" +
                                 (kFolder / (scenario.name + ".script")).string() + "' </dev/null";
+    SCOPED_TRACE("command: " + command);
     const auto [out, status] = RunCommand(command);
-    ASSERT_NE(status, -1);
+    ASSERT_NE(status, -1) << "the command could not be run";
 
-    EXPECT_EQ(out, FileContents(kFolder / (scenario.name + ".expected")));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == scenario.status) << status;
+    // A missing file reads as empty text, so the message tells the two apart.
+    const std::filesystem::path expected = kFolder / (scenario.name + ".expected");
+    EXPECT_EQ(out, FileContents(expected))
+        << (std::filesystem::exists(expected) ? "expected output: " : "no such file: ") << expected.string();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == scenario.status)
+        << "the run: " << StatusText(status) << "; the script asks for: exit " << scenario.status;
     // The run leaves in its data folder exactly the screenshots it announced, each a picture of the screen.
     std::set<std::string> announced, written;
     std::istringstream lines(out);
